When the operating system fails to lock, read or measure the local disk's file, we report something else. A read error on sector 0 becomes "has no partition table", with the advice to make a local disk, which could cost the user a good disk. A lock that fails for any reason reads as "in use by another program", and a failed size query as "too small". `first_sector()` returns nothing, as if there were no image. Report the system's own error in these cases, still as a `std::runtime_error`, and carry on after an interrupted or partial read. Messages for real contention, missing tables and small disks stay.

The constructor of `LocalDiskFile` makes four system calls in a row, and only `open()` has its failure reported honestly, as a `std::system_error` with `errno` and the path. The other three, `flock()`, `pread()` through `read()`, and `lseek()`, have their failures folded into a statement about the disk's contents or its users. That statement can be false, and the user acts on it.

The read of sector 0 is the worst of them. `read()` compares the result of `pread()` with the requested size, so a result of -1 and a short count at the end of the file both become `false`. The constructor then says that the file has no partition table and points to `qrn-image disk`. If the cause is a bad sector or a failing controller, that advice invites the user to set up a disk that may still hold a usable image.

The lock has the same flaw on a smaller scale. With `LOCK_NB`, contention is `EWOULDBLOCK`, but `flock()` can also fail because the kernel has no lock memory or the filesystem does not support locking. At present each of these sends the user looking for another program that does not exist. The `lseek()` failure is even deliberate: the comment says that a negative result counts as size 0, so that the partition check fails later with a message about size.

After construction, the same `read()` serves `first_sector()`. There an I/O error gives an empty optional, exactly as an unformatted partition or a chunk never written does. The boot loader calls `first_sector()` only when the server has not supplied the sector, so an error there concerns the one source that is left, and it deserves its real cause.

Two kinds of read outcome therefore need to be told apart: the file ends early, which is a fact about the disk, and the system refuses, which is an error. I want the first to keep its present meaning and the second to throw. A free function in an unnamed namespace can do this. It fills the span as far as the file goes, returns the byte count, and throws on a real error. It takes the name for the message as an argument, because the constructor knows the path while `read()` does not.

I could let `read()` return `false` and have each caller inspect `errno`. That is fragile, because at the end of the file `pread()` does not set `errno`, so a stale value could pass for an error. Every condition in `first_sector()` that joins a read with content checks would also have to be taken apart. Throwing from the lowest level leaves those conditions as they are, and `false` then means just that the file ended too early.

Since the class declares no member for the path, messages from later reads cannot name the file without a change to the class. I use "local disk, sector N" there, where N is the absolute sector at which the request starts. That number is useful to someone who checks the medium with another tool. In the constructor the message begins with the path, as it does for `open()`. All of these are `std::system_error`, which derives from `std::runtime_error`, so a handler for the documented exception type still catches them.

Take a named pipe as the path on Linux, where opening one with `O_RDWR` succeeds. Assuming the lock is granted, `pread()` returns -1 with `ESPIPE`. Under the present lines -1 is not 512, so the message is the one about the missing partition table. Under the new lines the constructor throws a `std::system_error` whose code is `ESPIPE` and whose text starts with the path. An empty regular file behaves differently: `pread()` returns 0, the count stays 0, and the message about the partition table is still right and still given.

For the later reads, suppose the system partition starts at sector 2048 and a map block lies at sector 16 of it. If the medium fails there with `EIO`, `read_block()` returns `false` today and `first_sector()` returns an empty optional. With the new lines the exception says "local disk, sector 2064" followed by the system's text for `EIO`. A block number outside the partition still gives `false`, because the bounds in `read_block()` are tested before anything is read.

While the read becomes a loop, it should also handle the two harmless cases that count as failures now. `EINTR` means that nothing was transferred, so the same request is repeated. A positive count below the request means that some bytes arrived, so the next `pread()` continues behind them. Only a result of 0 ends the loop early. If a part of a block arrives and the continuation then fails, that error is thrown, which is better than treating the block as absent.

The order of evaluation around `errno` needs some care. The throwing helper reads `errno` itself, so nothing that might change it should run between the failed call and the helper. For that reason the name with the sector number is built before the read starts, and the constructor passes its existing `path` unchanged. For the lock, the comparison with `EWOULDBLOCK` comes directly after the failed call. The size query needs no clamp once a negative result throws, so `std::max` goes and the comment about size 0 goes with it.

A test should pin down the named pipe with its `ESPIPE` code, and beside it an empty file that still gets the message about the partition table. A second `LocalDiskFile` on a locked file must still say that it is in use by another program. An `EIO` in the middle of the map is hard to provoke in a unit test, so I would leave that to review. I also have to check that whoever calls `first_sector()` in the boot loader lets a `std::runtime_error` reach the place that reports the constructor's errors, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,24 +17,62 @@
 
 using namespace formats;
 
+namespace {
+
+// Throws the error of the system call that has just failed; the message begins with the name.
+[[noreturn]] void throw_system_error(const std::string& name)
+{
+    throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Fills the bytes from an offset of the file on, as far as the file goes, and returns how many it has read.
+// Fewer than asked for means that the file ends there; a read that fails throws, with the name in the message.
+std::size_t read_up_to_end(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes, const std::string& name)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (count < 0) {
+            // A signal came before any byte did: the same request again.
+            if (errno == EINTR)
+                continue;
+            throw_system_error(name);
+        }
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+}  // namespace
+
 LocalDiskFile::LocalDiskFile(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CLOEXEC))
 {
     // The error carries open()'s errno, and the message names the path.
     if (!file_)
-        throw std::system_error(errno, std::generic_category(), path);
+        throw_system_error(path);
     // An exclusive, non-blocking lock is held while file_ stays open, so a second station on the
     // same file fails at once instead of waiting.
-    if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error(path + ": is in use by another program");
+    if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only this error means that somebody else holds the lock.
+        if (errno == EWOULDBLOCK)
+            throw std::runtime_error(path + ": is in use by another program");
+        throw_system_error(path);
+    }
     PartitionSector table;
-    // Sector 0 must be read whole and must end with the boot signature.
-    if (!read(0, {reinterpret_cast<std::uint8_t*>(&table), sizeof table}) ||
-        table.Signature.get() != boot_signature)
+    // Sector 0 must be there whole and must end with the boot signature. A disk that cannot be read
+    // throws its own error: it may well have a partition table.
+    const std::size_t table_bytes =
+        read_up_to_end(file_.get(), 0, {reinterpret_cast<std::uint8_t*>(&table), sizeof table}, path);
+    if (table_bytes != sizeof table || table.Signature.get() != boot_signature)
         throw std::runtime_error(path + ": has no partition table (qrn-image disk makes a local disk)");
     const off_t size = lseek(file_.get(), 0, SEEK_END);
-    // A failing lseek (negative) counts as size 0, so every image partition then fails the size
-    // check below; a part sector at the end is not counted.
-    const std::uint64_t disk_sectors = static_cast<std::uint64_t>(std::max<off_t>(size, 0)) / sector_bytes;
+    if (size < 0)
+        throw_system_error(path);
+    // A part sector at the end is not counted.
+    const std::uint64_t disk_sectors = static_cast<std::uint64_t>(size) / sector_bytes;
     // Only system and temporary image partitions are checked; entries of other types are skipped.
     for (const PartitionEntry& entry : table.Partition) {
         const bool is_system = entry.Type == partition_system_image;
@@ -61,12 +100,14 @@
 
 bool LocalDiskFile::read(std::uint64_t sector, std::span<std::uint8_t> bytes) const
 {
-    // A short read counts as a failure; the byte offset is computed in 64 bits.
-    return pread(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(sector * sector_bytes)) ==
-           static_cast<ssize_t>(bytes.size());
+    // False means that the file ends too early; a read that fails throws std::system_error. The path is
+    // not kept, so the message names the sector. The byte offset is computed in 64 bits.
+    const std::string name = "local disk, sector " + std::to_string(sector);
+    return read_up_to_end(file_.get(), sector * sector_bytes, bytes, name) == bytes.size();
 }
 
-// A block of the map; nothing that the disk says is taken on trust.
+// A block of the map; nothing that the disk says is taken on trust. False for a block that cannot be
+// where the disk says; one that is there but cannot be read throws, as in read().
 template <typename Block>
 bool LocalDiskFile::read_block(std::uint32_t sector, Block& block) const
 {
@@ -80,6 +121,8 @@
 
 std::optional<Sector> LocalDiskFile::first_sector() const
 {
+    // Empty says something about the image: there is none, or it has no LBA 0. A disk that fails to
+    // deliver its sectors says nothing about the image, and read() throws.
     ImageHeader header;
     // The header must be read, be recognised, have a matching checksum, and claim at least
     // first_block_sector sectors used.
